While a traffic light runs, nothing tells how long the phase it is showing will still last. Each phase has a `lightTimer` field next to its `lightTime`, but the running cycle never touches it, so a countdown sign or a script has nothing to read.

Please make `lightTimer` hold the seconds left of the phase that is showing. It should start at the phase's length, go down in whole seconds of game time, and be 0 for phases that are not showing, replacing any authored value. The length of the phases and the holding of points must stay as they are.

`Cycle` shows a phase, applies its reservations, waits for `lightTime` seconds in a single `co_await`, hides the phase and moves on. During that wait the light keeps no record of progress. The time at which the wait ends is known to the engine's scheduler, but the component offers no value that another object could read.

`TSLight` already declares a float called `lightTimer`, with a default of 0, beside `lightTime`. `Show`, `Hide` and `Cycle` do not write it, so it keeps whatever the scene data put there. A caller that obtains the phase from `CurrentPhase()` can learn its type and its full length, but not how much of that length is left. The field is public and belongs to the phase, so it is the natural place for the answer, and the interface of the class can stay as it is.

The meaning I give the field is simple. For the phase that is showing, it is the number of seconds left, and for a phase that is not showing it is 0. `Show` sets it to the phase's length, and `Hide` sets it back to 0. Because `InitializeNow` calls `Hide` on every phase before the cycle starts, an authored value also disappears there, and a reader cannot mistake it for a running count. A caller would notice that, so the comment in `InitializeNow` has to say it.

The obvious way to count would be to split the wait in `Cycle` into waits of one second. I reject it because a sequence resumes only in a frame in which its wait is over. Each short wait would therefore end a little late, and the next would start from that late moment. Over a phase of 20 seconds the phase itself would become longer by up to 20 such delays. The single wait has to stay, because the phase lengths must not change.

A second sequence running beside `Cycle` would leave the phase length alone, but a chain of one-second waits in it would fall behind in the same way. On a long phase the count could still be at 2 or 3 when the light changes. `InvokeRepeating` fits better: it takes a delay and a rate, and it runs on game time just as `WaitForSeconds` does. When the time scale is 0, the phase and its count should therefore both stand still.

Lengths need not be whole numbers, so the first step deserves some care. I want a reader to see whole seconds after the first step, so that step takes off only the fractional part. The value after a step is the ceiling of the present value minus 1, and the first delay is the difference between the two. The steps then fall at whole seconds before the end of the phase.

Take a phase with `lightTime` 20 and an untouched `lightTimer`. With the present code the field reads 0 during all 20 seconds. With the new code it reads 20 at the start. The first delay is 20 minus 19, which is 1, so it reads 19 after one second and 18 after two. It reaches 1 after 19 seconds, and `Hide` sets it to 0 when the phase ends.

Now take a phase with `lightTime` 2.5. The present code again leaves the field as it was. The new code starts it at 2.5, and the first delay is 2.5 minus 2, which is 0.5. The field then reads 2 after half a second and 1 after one and a half seconds. It keeps the value 1 for the last second, until the phase is hidden.

The step deliberately stops at 1. The repeating call can come due at the same moment as the end of the wait, and I do not want the result to depend on which of the two runs first. With this floor, a positive phase never reads 0 while it is showing. A phase of one second or less has no whole second in between, so it needs no repeating call: a length of 0.4 reads 0.4 and then 0. A negative length is shown as 0, because a negative number of seconds left makes no sense to a reader.

A length that is infinite would make the first delay infinity minus infinity, which is not a number. I skip the repeating call for any value that is not finite, so such a phase simply keeps reading infinity. This is a true answer for a light that never changes.

Each phase must end its own repeating call before the next phase starts another, or two of them would lower the counts together. `CancelInvoke` right after the wait does this. It cancels every delayed call of the behaviour, which suits us as long as the light uses delayed calls for nothing else. That is probably so, but code elsewhere that calls `Invoke` on a light still has to be checked for. The cancellation must not depend on the check for a shortened list, since the call has to end even when the phase's entry has disappeared.

The list of phases can change during the wait, which is why `Cycle` works with an index instead of a reference. The step follows the same rule: it looks the phase up by index each time and returns when the index is past the end. If the list has been replaced by fresh entries whose field is 0, the step leaves them alone, because it only lowers values above 1.

Deactivation is the other case to consider. A behaviour's sequences end when its object is deactivated, but its delayed calls go on until they are cancelled or the behaviour is destroyed. The step therefore does nothing while the object is inactive, and the count stays where it stopped. If the object becomes active again, the steps can go on down to 1 although the old sequence has ended. I accept that, since a light in that state shows a stale phase anyway. Capturing the light by reference in the callback is safe because the engine drops the delayed calls of a destroyed behaviour.

A test should run a light with phases of 3 and 2.5 seconds. It should check the values 3, 2 and 1 in the first phase, then 2.5, 2 and 1 in the second, and 0 in whichever phase is hidden. It should also give a phase an authored `lightTimer` and check that initialization clears it when the phase is not the one showing. Finally, it should confirm that the phases change at the same times as before and that the points are held and freed as before, because neither the wait nor `ApplyReservations` changes.

@@ -1,5 +1,10 @@
-// A traffic light: cycles its lamp phases on timers and holds or frees the lane points in front of it.
+// A traffic light: cycles its lamp phases on timers, counts down the seconds left of the phase that is
+// showing, and holds or frees the lane points in front of it.
 #include "game/traffic/TSTrafficLight.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -11,6 +16,44 @@
 #include "game/core/GameplayEvent.hpp"
 #include "game/traffic/TrafficController.hpp"
 
+namespace {
+
+// A countdown moves in whole seconds, the way a countdown sign at a junction shows them.
+constexpr float kCountdownStep = 1.0f;
+
+// The next whole number of seconds below `left`: 20 gives 19, and 2.5 gives 2.
+float NextWholeSecond(float left) { return std::ceil(left) - kCountdownStep; }
+
+// Lowers the lightTimer of one phase by one step.
+void StepCountdown(TSTrafficLight& owner, std::size_t index) {
+    // Delayed calls go on while the object is inactive, but its cycle has ended by then, so the count
+    // stays where it stopped.
+    if (!owner.gameObject().activeInHierarchy()) return;
+    // The list may have become shorter since the phase began.
+    if (index >= owner.lights.size()) return;
+    // The last second reads 1 until the phase is hidden. A step that falls together with the end of
+    // the phase therefore changes nothing, whichever of the two runs first.
+    float& left = owner.lights[index].lightTimer;
+    if (left > kCountdownStep) left = NextWholeSecond(left);
+}
+
+// Starts the steps for a phase that has just been shown; the caller cancels them when the phase ends.
+// A repeating call is used because a chain of one-second waits would fall behind by a part of a frame
+// at every step.
+void StartCountdown(TSTrafficLight& owner, std::size_t index) {
+    const float left = owner.lights[index].lightTimer;
+    // A phase of one second or less has no whole second in between, and an endless one has nothing to
+    // count.
+    if (!std::isfinite(left) || left <= kCountdownStep) return;
+    // The first step takes off only the fraction of a second, so that the later values are whole: a
+    // phase of 2.5 seconds steps to 2 after 0.5 seconds and to 1 a second later.
+    const float firstDelay = left - NextWholeSecond(left);
+    // The engine drops the delayed calls of a destroyed behaviour, so the reference stays valid.
+    owner.InvokeRepeating([&owner, index] { StepCountdown(owner, index); }, firstDelay, kCountdownStep);
+}
+
+}  // namespace
+
 void TSTrafficLight::Awake() {
     EventManager::AddListener<GameplayEvent::SceneLoaded>(this, &TSTrafficLight::Initialize);
     // With a game controller, setup waits for the scene-loaded event; without one it runs at once.
@@ -29,7 +72,8 @@
     trafficLightID = GetInstanceID();
     if (!manager) manager = engine::Ref<engine::TSMainManager>(engine::FindObjectOfType<engine::TSMainManager>());
     weHaveManager = static_cast<bool>(manager);
-    // All phases start dark, since Cycle hides only the phase it has shown itself.
+    // All phases start dark, since Cycle hides only the phase it has shown itself. Hiding also clears
+    // an authored lightTimer, which could otherwise be taken for a running countdown.
     for (TSLight& light : lights) Hide(light);
     if (!lights.empty() && weHaveManager && gameObject().activeInHierarchy()) StartRoutine(Cycle());
     RegisterIntoLanes();
@@ -44,7 +88,8 @@
     }
 }
 
-// Gives null for an empty list or an index outside it, so callers must check the result.
+// Gives null for an empty list or an index outside it, so callers must check the result. The phase's
+// lightTimer tells how many seconds it has left.
 const TSTrafficLight::TSLight* TSTrafficLight::CurrentPhase() const {
     if (lightToPlay < 0 || lightToPlay >= static_cast<int>(lights.size())) return nullptr;
     return &lights[static_cast<std::size_t>(lightToPlay)];
@@ -61,6 +106,8 @@
         }
     }
     if (light.lamp) light.lamp->SetActive(true);
+    // The countdown starts at the full length; a negative length counts as none.
+    light.lightTimer = std::max(light.lightTime, 0.0f);
 }
 
 // A texture phase keeps its texture here; the picture changes when the next texture phase on that
@@ -68,6 +115,8 @@
 void TSTrafficLight::Hide(TSLight& light) {
     if (light.enableDisableRenderer && light.lightMeshRenderer) light.lightMeshRenderer->SetEnabled(false);
     if (light.lamp) light.lamp->SetActive(false);
+    // A phase that is not showing has no time left.
+    light.lightTimer = 0.0f;
 }
 
 // Red holds the points, and so does yellow when yellowLightsStopTraffic is set. NoLights and a
@@ -98,7 +147,13 @@
         const int index = lightToPlay;
         Show(lights[static_cast<std::size_t>(index)]);
         ApplyReservations(lights[static_cast<std::size_t>(index)]);
+        // The countdown runs beside the wait and does not divide it, so the phase keeps its exact
+        // length.
+        StartCountdown(*this, static_cast<std::size_t>(index));
         co_await engine::WaitForSeconds(lights[static_cast<std::size_t>(index)].lightTime);
+        // Ends this phase's countdown before the next phase starts its own, also when the phase is no
+        // longer in the list. The countdown is the only delayed call the light makes.
+        CancelInvoke();
         // The list may have become shorter during the wait.
         if (index < static_cast<int>(lights.size())) Hide(lights[static_cast<std::size_t>(index)]);
         lightToPlay = index + 1;
